Several rows of the key table cannot tell a selection from a deletion. The typed "#" overwrites whatever the keys selected, so "Backspace" and "Shift+Left" expect the same final bytes, and a Backspace that only selected would pass. For the same reason, the two "changes no case" rows would pass even if the selected letter did change case. The selecting, deleting and case rows built by `addPlainRows()` and `addNothingRows()` should also verify the text as it stands before the "#" is typed. Rows that test programs pass to `addRow()` must keep working as they do now.

`runRow()` presses the keys of a row, types "#", and compares the bytes of the box once. That single comparison works well for a plain caret move, because the "#" lands in otherwise intact text. It is weaker when the keys leave a selection, because the "#" then destroys the selected bytes before anything has looked at them.

The table itself shows the consequence. "Backspace" expects `hashAt(10, 1)`, and "Shift+Left" expects `hashAt(10, 1)` too. "Ctrl+Backspace by word" and "Ctrl+Shift+Left" share `hashAt(9, 2)`, and "Ctrl+Del by word" and "Ctrl+Shift+Right" share `hashAt(11, 4)`. In each pair one key must delete and the other must only select, yet the expectation is identical, so a box that confused the two would pass both rows.

The case rows have a worse form of the same problem. "Ctrl+U changes no case" selects one byte with Shift+Right, presses Ctrl+U and expects `hashAt(11, 1)`. The byte at offset 11 of `startText` is the "r" of "three". If Ctrl+U turned it into "R" and left it selected, the "#" would replace the "R" just as it replaces the "r". The row therefore confirms that the selection survives, but not what its name promises.

The missing information is the content of the box after the keys and before the "#". I want a row to be able to state that content, and `runRow()` to compare it at that moment. Together with the existing final comparison this settles the question: if the text is still `startText` and the "#" then removes one byte at 11, that byte was selected and not deleted.

One alternative is to reword the key sequences, for example by pressing Left after Ctrl+U so that the selection collapses and the letter survives into the final bytes. That would expose a case change, but the row would no longer show that the selection is kept, and it would depend on how Left treats a selection. It also does nothing for Backspace against Shift+Left. Another alternative is to compare `SelStart()` and `SelLength()` before the "#". That separates a selection from a deletion, but a letter that changed case has the same start and length, so the case rows would stay blind. Comparing the bytes covers both problems with one check.

So I give the table a third column, "held", of type `QByteArray`. Two small helpers in the anonymous namespace fill it. `addSelectRow()` takes a position and a length and expects `startText` untouched before the "#". `addDeleteRow()` takes the same arguments and expects `startText` with those bytes already removed. Both still expect `hashAt(at, length)` at the end, which makes it plain in the code that only the held text tells them apart.

The public `addRow()` has to keep its three parameters, because the test programs call it for their own rows, such as those for Ctrl+A and Del. Qt expects a value for every column of a row, so `addRow()` now streams a null `QByteArray` for "held", and `runRow()` skips the extra comparison when `held.isNull()`. I test for null and not for empty, because an empty text is a legitimate thing for a box to hold, and a row that deleted everything should be able to say so. `QByteArray::remove()` on a copy of `startText` gives a non-null array for the lengths used here, so no deleting row is skipped by accident.

For "Shift+Right", the final expectation is "one two\r\nth#ee four\r\nfive" both now and afterwards. At present a box that deleted the "r" instead of selecting it reaches exactly those bytes and passes. With the new check, such a box holds "one two\r\nthee four\r\nfive" before the "#", the row requires `startText`, and the comparison fails there.

For "Ctrl+U changes no case", suppose the box did change the letter and kept the selection. It would hold "one two\r\nthRee four\r\nfive" before the "#" and "one two\r\nth#ee four\r\nfive" after it. The present comparison sees only the second text and passes, while the new one sees the first text and fails against `startText`. The Ctrl+Shift+U row gains the same protection.

I leave the rows alone where the "#" hides nothing. When the expectation is `hashAt(12)` with no bytes removed, all of the start text must appear in the final bytes, so the last comparison already covers it. The row "a selection typed over" also shows its "x" in the final bytes. Giving these rows a held text would add noise to the table without catching anything more.

The new comparison has to sit between the loop over `keys` and `keyClicks()`. `QCOMPARE` returns from `runRow()` on a mismatch, so a failing row stops before the "#" is typed and reports the text the keys really left, which is also the more useful message. Reading `box.bytes()` is a const call, so it does not disturb the selection that the "#" is about to replace.

The program should satisfy the stricter rows as it stands. The description of the box's keys says that Shift with a move selects, that Backspace and Del with Ctrl delete by word, and that changing case is not among its keys. The positions and lengths carry over unchanged from the existing expectations, so only the intermediate text is a new demand.

Some comments need to follow. The one in `runRow()` says that one comparison checks text, caret and selection together, which is precisely the claim that fails for selected bytes. The description at the top of the file should explain why some rows state two texts, and the comment above the selecting rows should say what the held text adds. What the table then pins down is that each deleting key has done its work before the "#", and that each selecting or case key has left the text as it was.

@@ -3,7 +3,9 @@
  * a key sequence with the bytes the box must hold afterwards. addColumns() has to run before any
  * addRow(). runRow() loads startText, puts the caret at startCaret, presses the keys and then
  * types "#". The expected bytes are therefore startText with "#" where the caret ends up,
- * replacing any selection the keys made.
+ * replacing any selection the keys made. Selecting some bytes and deleting them look the same
+ * after that, so a row may also give the bytes held after the keys and before the "#", and
+ * runRow() then checks those first.
  */
 #include "key_table.h"
 
@@ -19,16 +21,32 @@
     QByteArray text = startText;
     return text.replace(at, removed, "#");
 }
+
+// The next two give the same final bytes; only the text held before the "#" tells them apart.
+
+// A row whose keys leave `length` bytes from `at` selected and the text as it was.
+void addSelectRow(const char* name, const QKeySequence& keys, int at, int length) {
+    QTest::newRow(name) << keys << hashAt(at, length) << startText;
+}
+
+// A row whose keys themselves delete `length` bytes from `at` and leave the caret there.
+void addDeleteRow(const char* name, const QKeySequence& keys, int at, int length) {
+    QByteArray held = startText;
+    held.remove(at, length);
+    QTest::newRow(name) << keys << hashAt(at, length) << held;
+}
 } // namespace
 
 void addColumns() {
     // These names must match the QFETCH names in runRow().
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<QByteArray>("bytes");
+    // The bytes after the keys and before the "#"; null in a row that does not state them.
+    QTest::addColumn<QByteArray>("held");
 }
 
 void addRow(const char* name, const QKeySequence& keys, const QByteArray& bytes) {
-    QTest::newRow(name) << keys << bytes;
+    QTest::newRow(name) << keys << bytes << QByteArray();
 }
 
 void addPlainRows() {
@@ -40,10 +58,10 @@
     // Both Enter keys must write the two bytes CR LF, not a lone LF.
     addRow("Enter makes CR LF", QKeySequence(Qt::Key_Return), hashAt(11).insert(11, "\r\n"));
     addRow("keypad Enter", QKeySequence(Qt::Key_Enter), hashAt(11).insert(11, "\r\n"));
-    addRow("Backspace", QKeySequence(Qt::Key_Backspace), hashAt(10, 1));
+    addDeleteRow("Backspace", QKeySequence(Qt::Key_Backspace), 10, 1);
     // The two bytes at 9 and 10 must be gone, with "#" at 9.
-    addRow("Ctrl+Backspace by word", QKeySequence(Qt::CTRL | Qt::Key_Backspace), hashAt(9, 2));
-    addRow("Ctrl+Del by word", QKeySequence(Qt::CTRL | Qt::Key_Delete), hashAt(11, 4));
+    addDeleteRow("Ctrl+Backspace by word", QKeySequence(Qt::CTRL | Qt::Key_Backspace), 9, 2);
+    addDeleteRow("Ctrl+Del by word", QKeySequence(Qt::CTRL | Qt::Key_Delete), 11, 4);
     addRow("Left", QKeySequence(Qt::Key_Left), hashAt(10));
     addRow("Right", QKeySequence(Qt::Key_Right), hashAt(12));
     addRow("Up", QKeySequence(Qt::Key_Up), hashAt(2));
@@ -58,18 +76,19 @@
     // A page beyond the text's first or last line goes to its start or end.
     addRow("Page Up", QKeySequence(Qt::Key_PageUp), hashAt(0));
     addRow("Page Down", QKeySequence(Qt::Key_PageDown), hashAt(25));
-    // The typed "#" replaces a selection, so a selected byte shows up as one byte removed.
-    addRow("Shift+Right", QKeySequence(Qt::SHIFT | Qt::Key_Right), hashAt(11, 1));
-    addRow("Shift+Left", QKeySequence(Qt::SHIFT | Qt::Key_Left), hashAt(10, 1));
-    addRow("Shift+Up", QKeySequence(Qt::SHIFT | Qt::Key_Up), hashAt(2, 9));
-    addRow("Shift+Down", QKeySequence(Qt::SHIFT | Qt::Key_Down), hashAt(11, 12));
-    addRow("Shift+Home", QKeySequence(Qt::SHIFT | Qt::Key_Home), hashAt(9, 2));
-    addRow("Shift+End", QKeySequence(Qt::SHIFT | Qt::Key_End), hashAt(11, 8));
-    addRow("Ctrl+Shift+Home", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home), hashAt(0, 11));
-    addRow("Ctrl+Shift+End", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End), hashAt(11, 14));
-    addRow("Ctrl+Shift+Left", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), hashAt(9, 2));
-    addRow("Ctrl+Shift+Right", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), hashAt(11, 4));
-    addRow("Shift+Page Down", QKeySequence(Qt::SHIFT | Qt::Key_PageDown), hashAt(11, 14));
+    // The typed "#" replaces a selection, so a selected byte shows up as one byte removed. The
+    // held text must still have that byte, or the key deleted it instead of selecting it.
+    addSelectRow("Shift+Right", QKeySequence(Qt::SHIFT | Qt::Key_Right), 11, 1);
+    addSelectRow("Shift+Left", QKeySequence(Qt::SHIFT | Qt::Key_Left), 10, 1);
+    addSelectRow("Shift+Up", QKeySequence(Qt::SHIFT | Qt::Key_Up), 2, 9);
+    addSelectRow("Shift+Down", QKeySequence(Qt::SHIFT | Qt::Key_Down), 11, 12);
+    addSelectRow("Shift+Home", QKeySequence(Qt::SHIFT | Qt::Key_Home), 9, 2);
+    addSelectRow("Shift+End", QKeySequence(Qt::SHIFT | Qt::Key_End), 11, 8);
+    addSelectRow("Ctrl+Shift+Home", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home), 0, 11);
+    addSelectRow("Ctrl+Shift+End", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End), 11, 14);
+    addSelectRow("Ctrl+Shift+Left", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), 9, 2);
+    addSelectRow("Ctrl+Shift+Right", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), 11, 4);
+    addSelectRow("Shift+Page Down", QKeySequence(Qt::SHIFT | Qt::Key_PageDown), 11, 14);
     // A sequence of two combinations: x replaces the selected byte, then "#" follows x.
     addRow("a selection typed over",
            QKeySequence(Qt::SHIFT | Qt::Key_Right, QKeyCombination(Qt::Key_X)),
@@ -85,12 +104,11 @@
            unchanged);
     addRow("Ctrl+T swaps no lines", QKeySequence(Qt::CTRL | Qt::Key_T), unchanged);
     // The selection made by Shift+Right must still be there after Ctrl+U, so "#" replaces that
-    // byte.
-    addRow("Ctrl+U changes no case", QKeySequence(Qt::SHIFT | Qt::Key_Right, Qt::CTRL | Qt::Key_U),
-           hashAt(11, 1));
-    addRow("Ctrl+Shift+U changes no case",
-           QKeySequence(Qt::SHIFT | Qt::Key_Right, Qt::CTRL | Qt::SHIFT | Qt::Key_U),
-           hashAt(11, 1));
+    // byte. A changed case would vanish under the "#"; the held text is what shows it.
+    addSelectRow("Ctrl+U changes no case",
+                 QKeySequence(Qt::SHIFT | Qt::Key_Right, Qt::CTRL | Qt::Key_U), 11, 1);
+    addSelectRow("Ctrl+Shift+U changes no case",
+                 QKeySequence(Qt::SHIFT | Qt::Key_Right, Qt::CTRL | Qt::SHIFT | Qt::Key_U), 11, 1);
     addRow("Insert is no overtype", QKeySequence(Qt::Key_Insert), unchanged);
     addRow("Ctrl+keypad plus", QKeySequence(Qt::CTRL | Qt::KeypadModifier | Qt::Key_Plus),
            unchanged);
@@ -109,14 +127,19 @@
 void runRow(TextBox& box) {
     QFETCH(QKeySequence, keys);
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, held);
     box.setText(QString::fromUtf8(startText));
     box.setSelStart(startCaret);
     // A QKeySequence holds up to four combinations. Each one is clicked in turn with its own
     // modifiers.
     for (int i = 0; i < keys.count(); ++i)
         QTest::keyClick(&box, keys[i].key(), keys[i].keyboardModifiers());
-    // Typing "#" after the keys marks where the caret is and overwrites any selection, so one
-    // comparison checks the text, caret and selection together.
+    // What the keys alone left, while a selection is still in the text. Null means not stated;
+    // an empty text can be stated.
+    if (!held.isNull())
+        QCOMPARE(box.bytes(), held);
+    // Typing "#" after the keys marks where the caret is and overwrites any selection, so the
+    // last comparison checks the caret, the extent of the selection and the text around it.
     QTest::keyClicks(&box, "#");
     QCOMPARE(box.bytes(), bytes);
 }
